A PNG that needs an EXIF orientation of 2 to 8 applied is decoded in its stored layout, and the turn then takes a second buffer of the same size. For a large picture that doubles the peak pixel memory, although the decoder interface already lets a codec turn the image while it decodes. The PNG decoder should support this for non-interlaced files whose result is not going to be shrunk, so that the full picture is held once. The upright image must have the same pixels, pixel format and color space as before, and broken files must still fail.

For reading pixels, the PNG decoder implements only `decode`. It reads the whole picture into `pixels` in stored order through `png_read_image` and wraps that buffer with `raster::Image::make`. `Decoder` also has a virtual `decodeUpright`, which is meant for decoders that turn the image while they decode, and its default answer is `std::nullopt`. `PngDecoder` does not override it, so a PNG always gives that default answer. The caller then probably calls `decode` and passes the result to `applyOrientation`, which needs a second full buffer for its output.

The cost is easy to work out. An opaque 8-bit RGB picture of 6000 x 4000 pixels gets a filler sample, so a pixel takes 4 bytes and a stored row takes 24000 bytes. The stored buffer is therefore 96,000,000 bytes. With orientation 6 the upright image is 4000 x 6000, with rows of 16000 bytes, which is another 96,000,000 bytes. Both buffers have to exist while the turn runs, so the peak is about 192 MB of pixels.

The remedy is to read a few stored rows at a time into a small band and copy each band to its upright place at once. `placeStoredRows` in `orientation.h` does that copy: it takes the orientation, the band, the index of its first row, the stored size and the destination. I use it and write no rotation arithmetic here, because the mapping for the eight orientations should exist in one place.

I choose a band of 64 rows. For the picture above, the band takes 64 × 24000 = 1,536,000 bytes, so the peak falls from about 192 MB to about 97.5 MB. The 4000 rows make 63 bands, the last one with 32 rows. A single row per call would need even less memory, but for orientations 5 to 8 each stored row becomes a column, and writing one column at a time touches a different destination row for every pixel. A band of several rows gives the copy routine a chance to write neighbouring pixels together.

Interlaced files cannot work this way. Adam7 spreads the picture over several passes, and libpng merges the passes into rows that must stay in memory until the last pass. Turning such a file would still need the whole stored picture, so `decodeUpright` answers `std::nullopt` for it and the existing route applies. The interface defines that answer as "cannot turn", so this is not a failure.

Reduced decodes need the same care. When the caller asks for a `maxPixelSize` that the picture exceeds and wants it shrunk to that size, the turn can happen on the small result, and turning at full size saves nothing. It might also change the rounding of the area averaging if the order of shrinking and turning changed. I answer `std::nullopt` there too. If `shrinkToMaxPixelSize` is false, or if the picture already fits, the full-size result is kept, so turning while decoding does pay off.

The new path needs exactly the libpng transforms that `decodePixels` sets today: palette to RGB, gray widened to 8 bits, tRNS to alpha, the 16-bit byte swap and the filler for opaque RGB. Copying them would invite drift, and a mismatch would show up only for turned images. I move them, together with `readInfo` and the row size check, into `beginPixels`, which both paths call. Their order stays as it is, because `png_read_update_info` has to come after all of them.

The `setjmp` rules shape the rest. `png_error` jumps past destructors, so `beginPixels` and the new function may hold only trivially destructible locals once `setjmp` has run. `upright` and `band` are therefore owned by `decodeUpright` and passed in by reference, just as `pixels` and `rows` are passed to `decodePixels`. `HeaderInfo` and the loop counters are safe. `beginPixels` has no `setjmp` of its own, so its "unexpected row size" error lands in whichever function called it.

I considered giving `decodePixels` an orientation parameter instead. The two paths differ in what they allocate, in the row pointers and in the read loop, so one function would consist mostly of branches. Two short functions over shared setup are easier to check. The sizes of the turned result travel in a small struct, because four adjacent size arguments would be easy to swap by mistake.

The pixel format is now needed in `openPng`, `decode` and `decodeUpright`. All of them derive it from the decoded bits, the component count and the alpha flag, so I give `HeaderInfo` a `format()` method. The limit checked on opening and the layout used for decoding then come from one expression. `decodeUpright` still calls `checkedBytesPerRow` for the stored size and gives a null image if that is 0. The upright row is the upright width times the bytes per pixel, and exchanging the sides leaves the pixel count unchanged.

A tiny example shows the mapping. Take an 8-bit gray picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. At present `decodeUpright` gives `std::nullopt`, and `decode` gives the 3 x 2 stored image. With the new code, the band holds both rows in 6 bytes, the upright rows are 2 bytes long, and the result is a 2 x 3 image with rows D A, E B and F C. That is the quarter turn clockwise that orientation 6 asks for.

Failures must stay failures. If the data ends in the middle of the image, `png_read_row` raises the same kind of error that `png_read_image` raises, the read struct is destroyed, and the message is logged with the path. `decodeUpright` then returns an engaged optional that holds a null image, which the interface defines as "decoding failed". Returning `std::nullopt` there would only make the caller parse the broken file again. An index other than 0 does give `std::nullopt`, and `decode` already rejects it.

A test should compare `decodeUpright` with `applyOrientation` over `decode` for orientations 2 to 8, checking size, format and every pixel. The picture should be higher than 64 rows and not a multiple of 64, for example 5 x 130, so that band boundaries and a short last band are both covered. Gray, opaque RGB and 16-bit RGBA inputs would cover different pixel sizes, and a palette file with tRNS would cover the shared transforms.

The same test should pin the cases that decline: orientation 1, an interlaced file, and a `maxPixelSize` below the longer side with shrinking requested all give `std::nullopt`. A file cut off inside its image data should give an engaged optional with a null image. I still have to check in the caller that it tries `decodeUpright` before `decode` for these orientations. The interface comment describes it that way, and `decode` keeps its results in any case.

@@ -81,8 +81,11 @@
   int srgbIntent = 0;
   int orientation = 0;
 
+  // The layout of the decoded pixels, whichever way they are read.
+  raster::PixelFormat format() const { return decodedFormat(decodedBits(), colorComponents(), alpha()); }
+
   // Palette types carry the color bit, so they count as three components, matching their expansion
-  // to RGB in decodePixels. A tRNS chunk counts as alpha because decodePixels turns it into an
+  // to RGB in beginPixels. A tRNS chunk counts as alpha because beginPixels turns it into an
   // alpha channel, and 1-, 2- and 4-bit samples decode as 8 bits.
   int colorComponents() const { return (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1; }
   bool alpha() const { return (colorType & PNG_COLOR_MASK_ALPHA) || transparency; }
@@ -95,7 +98,7 @@
 void readInfo(png_structp png, png_infop info, HeaderInfo& header, std::vector<std::uint8_t>* icc,
               PngTexts* texts) {
   // Raises libpng's width and height limits to 2^31 - 1; the size is checked against the pixel
-  // limit separately, in openPng and decode.
+  // limit separately, in openPng and PngDecoder.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -222,8 +225,29 @@
   return true;
 }
 
-// A second full parse of the same bytes, with transforms that bring every color type into
-// decodedFormat's layout. rowBytes must equal libpng's row size after those transforms.
+// Reads the chunks before the image data and sets the transforms that bring every color type into
+// decodedFormat's layout, so that the rows read next have that layout. rowBytes must equal
+// libpng's row size after those transforms. Runs under the caller's setjmp, as readInfo does.
+void beginPixels(png_structp png, png_infop info, HeaderInfo& header, std::size_t rowBytes) {
+  readInfo(png, info, header, nullptr, nullptr);
+  // Palette indices become RGB, gray below 8 bits is widened to 8, tRNS becomes a real alpha
+  // channel, and 16-bit samples are byte-swapped from PNG's big-endian order.
+  if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.colorComponents() == 1 && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if (header.transparency) png_set_tRNS_to_alpha(png);
+  if (header.bitDepth == 16) png_set_swap(png);
+  // Opaque RGB gains a filler sample after each pixel. The row size check below turns any mismatch
+  // between these transforms and the expected format into an error instead of a buffer overrun.
+  if (header.colorComponents() == 3 && !header.alpha()) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
+  // Makes png_read_image merge the Adam7 passes of interlaced files into full rows.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // png_error longjmps to the caller's setjmp, so a mismatch fails the decode with this message.
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+}
+
+// A second full parse of the same bytes, into rows in the order the file stores them. rowBytes is
+// the size of one such row, as for beginPixels.
 bool decodePixels(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels,
                   std::vector<png_bytep>& rows, std::size_t rowBytes, std::string& error) {
   if (!chunksBeforeImageDataFit(data, size, error)) return false;
@@ -241,26 +265,63 @@
   png_set_read_fn(png, &context, readBytes);
   tolerateKnownProfiles(png);
   HeaderInfo header;
-  readInfo(png, info, header, nullptr, nullptr);
-  // Palette indices become RGB, gray below 8 bits is widened to 8, tRNS becomes a real alpha
-  // channel, and 16-bit samples are byte-swapped from PNG's big-endian order.
-  if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (header.colorComponents() == 1 && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (header.transparency) png_set_tRNS_to_alpha(png);
-  if (header.bitDepth == 16) png_set_swap(png);
-  // Opaque RGB gains a filler sample after each pixel. The row size check below turns any mismatch
-  // between these transforms and the expected format into an error instead of a buffer overrun.
-  if (header.colorComponents() == 3 && !header.alpha()) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
-  // Makes png_read_image merge the Adam7 passes of interlaced files into full rows.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  // png_error longjmps to this function's setjmp, so a mismatch returns false with this message.
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
+  beginPixels(png, info, header, rowBytes);
   pixels.resize(rowBytes * std::size_t(header.height));
   rows.resize(std::size_t(header.height));
   // Row pointers point into pixels, so pixels must not be resized after this loop.
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * rowBytes;
   png_read_image(png, rows.data());
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// Stored rows held at a time while an image is turned during decoding.
+constexpr std::int64_t kBandRows = 64;
+
+// How decodeTurnedPixels lays out its result: the upright rows and their count, and the stored
+// rows they are made from.
+struct TurnedLayout {
+  int orientation = 1;
+  std::size_t pixelBytes = 0;
+  std::size_t storedRowBytes = 0;
+  std::size_t uprightRowBytes = 0;
+  std::int64_t uprightHeight = 0;
+};
+
+// Like decodePixels, but copies each band of stored rows to its upright place as soon as it is
+// read, so only the upright pixels are held in full. Not for interlaced files, whose rows are
+// complete only after the last pass. band is scratch memory, owned by the caller because of the
+// setjmp here.
+bool decodeTurnedPixels(const std::uint8_t* data, std::size_t size, const TurnedLayout& layout,
+                        std::vector<std::uint8_t>& upright, std::vector<std::uint8_t>& band,
+                        std::string& error) {
+  if (!chunksBeforeImageDataFit(data, size, error)) return false;
+  IoContext context;
+  context.data = data;
+  context.size = size;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    error = context.message;
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &context, readBytes);
+  tolerateKnownProfiles(png);
+  HeaderInfo header;
+  beginPixels(png, info, header, layout.storedRowBytes);
+  upright.resize(layout.uprightRowBytes * std::size_t(layout.uprightHeight));
+  band.resize(layout.storedRowBytes * std::size_t(std::min(kBandRows, header.height)));
+  for (std::int64_t first = 0; first < header.height; first += kBandRows) {
+    // The last band may be shorter.
+    const std::int64_t count = std::min(kBandRows, header.height - first);
+    for (std::int64_t i = 0; i < count; ++i) {
+      png_read_row(png, band.data() + std::size_t(i) * layout.storedRowBytes, nullptr);
+    }
+    placeStoredRows(layout.orientation, band.data(), layout.storedRowBytes, first, count, header.width,
+                    header.height, layout.pixelBytes, upright.data(), layout.uprightRowBytes);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -319,7 +380,7 @@
     // Only index 0 exists. The options are ignored, so the image always decodes at full size.
     if (index != 0) return nullptr;
     const int color = header_.colorComponents();
-    const raster::PixelFormat format = decodedFormat(header_.decodedBits(), color, header_.alpha());
+    const raster::PixelFormat format = header_.format();
     const std::size_t rowBytes = checkedBytesPerRow(header_.width, header_.height, format, pixelLimit_);
     // A zero row size is treated as too large for the pixel limit, and nothing is decoded.
     if (rowBytes == 0) {
@@ -337,7 +398,47 @@
                                std::move(pixels), rowBytes);
   }
 
+  std::optional<raster::ImageRef> decodeUpright(std::size_t index, const DecodeOptions& options,
+                                                int orientation) override {
+    if (index != 0 || !turnsWhileDecoding(options, orientation)) return std::nullopt;
+    // Orientations 5 to 8 exchange the sides.
+    const bool swaps = orientation >= 5;
+    const std::int64_t width = swaps ? header_.height : header_.width;
+    const std::int64_t height = swaps ? header_.width : header_.height;
+    const raster::PixelFormat format = header_.format();
+    TurnedLayout layout;
+    layout.orientation = orientation;
+    layout.pixelBytes = std::size_t(format.bytesPerPixel());
+    layout.storedRowBytes = checkedBytesPerRow(header_.width, header_.height, format, pixelLimit_);
+    layout.uprightRowBytes = std::size_t(width) * layout.pixelBytes;
+    layout.uprightHeight = height;
+    // From here on a failure is a null image, not nullopt, so that the caller does not decode the
+    // same file again.
+    if (layout.storedRowBytes == 0) {
+      foundation::log("png: {}: image too large", path_);
+      return raster::ImageRef();
+    }
+    std::vector<std::uint8_t> upright;
+    std::vector<std::uint8_t> band;
+    std::string error;
+    if (!decodeTurnedPixels(bytes_.data(), bytes_.size(), layout, upright, band, error)) {
+      foundation::log("png: {}: {}", path_, error);
+      return raster::ImageRef();
+    }
+    return raster::Image::make(width, height, format, colorSpaceFor(header_.colorComponents(), &icc_),
+                               std::move(upright), layout.uprightRowBytes);
+  }
+
  private:
+  // Whether turning during the decode saves a second full-size buffer. Interlaced files need all
+  // stored rows in memory anyway, and an image that is going to be shrunk can be turned when it is
+  // small.
+  bool turnsWhileDecoding(const DecodeOptions& options, int orientation) const {
+    if (orientation < 2 || orientation > 8 || header_.interlace != PNG_INTERLACE_NONE) return false;
+    return options.maxPixelSize <= 0 || !options.shrinkToMaxPixelSize ||
+           std::max(header_.width, header_.height) <= options.maxPixelSize;
+  }
+
   std::string path_;
   std::vector<std::uint8_t> bytes_;
   HeaderInfo header_;
@@ -368,10 +469,7 @@
   }
   // Rejects an oversized image using the decoded bytes per pixel, before any pixel memory is
   // allocated.
-  if (!withinImageLimits(
-          header.width, header.height,
-          decodedFormat(header.decodedBits(), header.colorComponents(), header.alpha()).bytesPerPixel(),
-          pixelLimit)) {
+  if (!withinImageLimits(header.width, header.height, header.format().bytesPerPixel(), pixelLimit)) {
     foundation::log("png: {}: {} x {} pixels exceed the limit", path, header.width, header.height);
     return nullptr;
   }
